The test that clicks the two freeing buttons checks destruction for just one line series and one bar series, although the page has five series. A series that leaves the chart but is never freed can go unnoticed. The test should follow all five through both clicks and name the one that fails.

The test holds two QPointers, `line` on Series2 and `bar` on Series1, and checks them after each click. The comment beside the count check says the page has two lines and three bars, so one line and two bars have no lifetime check. For those three the test relies on `SeriesCount()` and `CountOf`, which only see what the chart still holds. Being detached and being freed look the same to a count, and that is the very difference the "Freed, not only detached" comment cares about.

Suppose the line button deleted Series2 but merely took Series4 out of the chart. With `linesFirst` true, the present checks see a count of 3, no line series in the chart and `line.isNull()` true, so they pass. With all five followed, Series4 gives `isNull()` false where `w.IsLine == linesFirst` is true, and the check fails with "Series4" in its message. In the other direction, Series3 after the same click must give false on both sides, so a bar destroyed too early is also caught.

I use a small table of name, kind and QPointer rather than three more variables. One comparison, `w.IsLine == linesFirst`, then states the expectation for both classes and both orders, and it covers what the two ternary checks on `line` and `bar` say today. A loop without a name in the message would leave a failure hard to place, so each check streams `w.Name`. A plain pointer would not do, because it would dangle after the click.

A QPointer is also null when the lookup finds nothing, which would look like a freed series. I therefore assert that each one is set before the first click. After the second click all five must be null. I expect the page to satisfy this already, since each button probably treats every series of its class in the same way.

@@ -55,17 +55,25 @@
     auto* bars = Control<QPushButton>("Button2");
     // A QPointer turns null when its object is destroyed, so it can be tested after the click,
     // where a plain pointer would dangle.
-    QPointer<TChartSeries> line = Component<TChartSeries>("Series2");
-    QPointer<TChartSeries> bar = Component<TChartSeries>("Series1");
+    struct {
+      const char* Name;
+      bool IsLine;
+      QPointer<TChartSeries> Series;
+    } watched[] = {{"Series1", false, {}}, {"Series2", true, {}}, {"Series3", false, {}},
+                   {"Series4", true, {}}, {"Series5", false, {}}};
+    for (auto& w : watched) {
+      w.Series = Component<TChartSeries>(w.Name);
+      ASSERT_FALSE(w.Series.isNull()) << w.Name;
+    }
     Click(linesFirst ? lines : bars);
     // Of the five series, removing the two lines leaves 3 and removing the three bars leaves 2.
     EXPECT_EQ(Page->Chart1->SeriesCount(), linesFirst ? 3 : 2);
     EXPECT_EQ(CountOf(Page->Chart1, &TLineSeries::staticMetaObject), linesFirst ? 0 : 2);
     EXPECT_EQ(CountOf(Page->Chart1, &TBarSeries::staticMetaObject), linesFirst ? 3 : 0);
-    // Freed, not only detached.
-    EXPECT_EQ(linesFirst ? line.isNull() : bar.isNull(), true);
-    // The series of the other class must still be alive, not just counted in the chart.
-    EXPECT_EQ(linesFirst ? bar.isNull() : line.isNull(), false);
+    // Each series of the clicked class is freed, not only detached; each one of the other class
+    // must still be alive, not just counted in the chart.
+    for (const auto& w : watched)
+      EXPECT_EQ(w.Series.isNull(), w.IsLine == linesFirst) << w.Name;
     // Only the clicked button is disabled; the other must stay enabled, or the second click would
     // do nothing.
     EXPECT_EQ(lines->isEnabled(), !linesFirst);
@@ -74,8 +82,7 @@
     EXPECT_EQ(Page->Chart1->SeriesCount(), 0);
     EXPECT_FALSE(lines->isEnabled());
     EXPECT_FALSE(bars->isEnabled());
-    EXPECT_TRUE(line.isNull());
-    EXPECT_TRUE(bar.isNull());
+    for (const auto& w : watched) EXPECT_TRUE(w.Series.isNull()) << w.Name;
     // A disabled button does nothing more.
     Click(lines);
     EXPECT_EQ(Page->Chart1->SeriesCount(), 0);
